The tests that hold a refresh in flight on the real pool are unsafe when they end early. If a check fails while the refresh is held, the gates that block it are destroyed with the test body, although the refreshing thread still uses them. One failed check can then become a crash or a hang that hides the real failure. Such a test should report its failure and tear down cleanly, with the held refresh released and its tasks finished first. A case should show that a refresh held at its first of two gates is released and answers its callers.

The problem is one of lifetime. `ThreeCallersShareOneRefreshAndHearItsResultInTheirOrder` creates `inFlight` as a local `Gate` and gives the requester a step that captures it with `[&]`. The refusal test does the same with `first` and `second`. Because both tests call `makeManager(true)`, the step runs on a pool thread, so nothing ties that thread to the scope in which the gates live.

The fixture does wait for its tasks, but it does so in `~TokenRefresh`, where `mTasks->waitAll()` runs before `mManager->shutdown()`. A fixture's destructor runs after the test body has returned, and by then the body's locals are gone. The wait therefore protects what the fixture owns, such as the answers, and does nothing for a gate declared inside a test.

On the successful path this probably does not matter, because the test opens its gates and waits for the answers before it returns. The trouble is an `ASSERT_TRUE` that fails while the refresh is held, since GoogleTest then returns from the body at once. `Gate` opens itself when it is destroyed, which looks like protection, but the released thread has to lock the gate's mutex again before `wait()` can return. That mutex is being destroyed at the same moment.

Take the refusal test as an example and suppose it returns while the step is blocked in `first.wait()`. Locals are destroyed in reverse order, so `second` goes before `first`. The destructor of `first` then lets the step continue, the step reports the 30-second limit, and it calls `second.wait()` on an object that no longer exists. Under the present lines that is undefined behaviour, and either a crash or an endless `waitAll()` would be a believable result.

A slow machine gives a second example. If the refresh has not reached `inFlight` by the time the test gives up, the step arrives at a gate that has already been destroyed. With gates that outlive the tasks and are open by then, the same late step finds the gate open and passes straight through.

So I want the fixture to own the gates. `makeGate()` adds one to `mGates` and returns a reference, and the tests keep their local names for it. A `std::deque` suits this because `emplace_back()` builds the element in place, which a type holding a mutex needs, and because adding a second gate leaves the reference to the first valid. `mGates` stands before `mTasks` and the manager among the members, so it is destroyed after them.

Holding each gate in a `std::shared_ptr` copied into the step is the obvious alternative, but it replaces a crash with a hang. The blocked step would keep its own gate alive, so the gate's destructor would not run and nobody would open it. Declaring the gates before other locals does not help either, as every local still dies before the fixture waits. Ownership alone is not enough in any case: something has to open the gates before the wait begins.

That is why the waiting moves into `finishTasks()`, which opens every gate first and then waits in the way that suits the scheduler. With both gates open, the refusal test's step gets through `first` and `second` in one go. Opening a gate that is already open changes nothing, so tests that open their own gates are unaffected, and calling the helper once in a test and again from the destructor is harmless. The branch for drained tasks keeps its `drainUntil` condition.

The pool branch needs one more check. A released refresh probably posts the task that answers its callers only while `waitAll()` is already running, and whether `waitAll()` includes tasks added during the wait still has to be checked. I therefore follow it with `eventually` on `mTasks->allDone()`, the same condition that the drained branch uses. If `waitAll()` already covers those tasks, the condition holds at once and costs nothing.

I also replace the `[&]` captures of these steps with explicit ones. `[&inFlight]` and `[this, &first, &second]` say exactly what the step uses on the other thread, so a later local that slips into such a step has to be named. The local names are now references, and capturing a reference this way refers to the gate in the fixture, so the step stays valid after the body has returned. A gate makes sense only with the pool, because on the drained scheduler the blocked thread would be the test's own, and the comment on `makeGate()` says so.

A test cannot easily check its own destructor, but it can call `finishTasks()` and look at the outcome. The new case holds a refresh at the first of two gates, queues a second caller behind it and confirms that nobody has been answered. It opens neither gate itself. After `finishTasks()` it expects `{1, 0}` followed by `{2, 0}`, one pair refresh and `cloud-access-1` as the access token. Code 0 is how a success is recorded, and the number in the token is the count of refresh calls.

The second gate is the important part of that case. It stands for a step that reaches its gate only after the release, which a single gate would leave untested. I wait for the two answers with `eventually` before comparing them, so that the case does not depend on how an answer is counted among the tasks. The existing tests keep their scripts and their results, and what changes for them is who owns the gates and when those are opened at the end.

@@ -208,15 +208,9 @@
     {
         // Null when a test has already shut its manager down and released it, or never made one.
         if (mManager) {
-            // A cancelled task's continuations pass through the library's pool even when the
-            // work runs on the drained scheduler.
-            if (mOnPool) {
-                // Tasks must have ended before the shutdown and before the members go, since their
-                // callbacks point into the fixture.
-                mTasks->waitAll();
-            } else {
-                EXPECT_TRUE(mScheduler->drainUntil([this] { return mTasks->allDone(); }));
-            }
+            // Tasks must have ended before the shutdown and before the members go, since their
+            // callbacks point into the fixture.
+            finishTasks();
             mManager->shutdown();
         }
         // Released while the injected clocks are still in place, so that anything the manager does
@@ -225,6 +219,31 @@
         dovra::time::steadyTimeSource.reset();
         dovra::time::systemTimeSource.reset();
     }
+
+    // Opens every gate and returns once the manager's tasks have ended. The gates come first: a
+    // test that stopped at a failed assertion may have left a refresh held, and waiting for that
+    // one would never end.
+    void finishTasks()
+    {
+        for (auto& gate : mGates) {
+            gate.open();
+        }
+        if (mOnPool) {
+            mTasks->waitAll();
+            // A refresh released just now may have posted the task that answers its callers while
+            // the wait was already running.
+            EXPECT_TRUE(testing_support::eventually([this] { return mTasks->allDone(); }));
+        } else {
+            // A cancelled task's continuations pass through the library's pool even when the
+            // work runs on the drained scheduler.
+            EXPECT_TRUE(mScheduler->drainUntil([this] { return mTasks->allDone(); }));
+        }
+    }
+
+    // A gate for a step of the script to wait at; for managers on the pool only, since on the
+    // drained scheduler it would block the test's own thread. The fixture owns it because the step
+    // may still be using it after the test's body has returned.
+    testing_support::Gate& makeGate() { return mGates.emplace_back(); }
 
     // With `pool` the manager's tasks run on the task library's pool, else when the test drains.
     void makeManager(bool pool = false)
@@ -298,6 +317,9 @@
         std::make_shared<testing_support::FakeMicroServices>();
     std::shared_ptr<testing_support::ManualScheduler> mScheduler = std::make_shared<testing_support::ManualScheduler>();
     std::shared_ptr<ScriptedRequester> mRequester = std::make_shared<ScriptedRequester>();
+    // Declared before the tasks and the manager, so the gates are destroyed after them. A deque
+    // leaves the references to earlier gates valid when another one is made.
+    std::deque<testing_support::Gate> mGates;
     bool mOnPool = false;
     std::shared_ptr<testing_support::KeptTasks> mTasks; // waited for at the end
     std::shared_ptr<network::AuthTokenSupervisor> mSupervisor;
@@ -313,8 +335,8 @@
 {
     makeManager(true);
     refreshTokensOnly();
-    testing_support::Gate inFlight;
-    mRequester->script({{.during = [&] { inFlight.wait(); }}});
+    testing_support::Gate& inFlight = makeGate();
+    mRequester->script({{.during = [&inFlight] { inFlight.wait(); }}});
 
     mManager->attemptToRefreshAccessToken(mAnswers.callback(1));
     // Callers 2 and 3 come in after this point, so they are certain to meet a refresh in flight.
@@ -379,6 +401,35 @@
     EXPECT_EQ(mAnswers.codesOf(2), std::vector<int>{1502});
 }
 
+// What the fixture does at its end for a test that stopped early: a refresh still held is let
+// through all its gates, and its callers hear the result while the fixture is still there.
+TEST_F(TokenRefresh, FinishingTheTasksReleasesARefreshHeldAtTheFirstOfTwoGates)
+{
+    makeManager(true);
+    refreshTokensOnly();
+    // The step comes to the second gate only after the release, and must pass it without waiting.
+    testing_support::Gate& first = makeGate();
+    testing_support::Gate& second = makeGate();
+    mRequester->script({{.during = [&first, &second] {
+                             first.wait();
+                             second.wait();
+                         }}});
+
+    mManager->attemptToRefreshAccessToken(mAnswers.callback(1));
+    ASSERT_TRUE(first.waitUntilHeld());
+    mManager->attemptToRefreshAccessToken(mAnswers.callback(2));
+    ASSERT_TRUE(testing_support::eventually(
+        [] { return LogCapture::instance().contains("Queuing up request to refresh shared token."); }));
+    EXPECT_TRUE(mAnswers.heard().empty());
+
+    // The test opens neither gate itself.
+    finishTasks();
+    ASSERT_TRUE(testing_support::eventually([&] { return mAnswers.heard().size() == 2; }));
+    EXPECT_EQ(mAnswers.heard(), (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}}));
+    EXPECT_EQ(mRequester->pairRefreshes(), 1);
+    EXPECT_EQ(cloudAccessToken(), "cloud-access-1");
+}
+
 // A caller refused while a refresh is in flight hears 1516; those queued behind the refresh keep
 // waiting for its result instead of being told to start another.
 TEST_F(TokenRefresh, ARefusalWhileARefreshIsInFlightAnswersOnlyTheRefusedCaller)
@@ -388,9 +439,9 @@
     // Two gates split one refresh into stages. While the first is held caller 2 queues up with no
     // limit known; while the second is held the limit is known but the refresh has not returned,
     // and that is when caller 3 arrives.
-    testing_support::Gate first;
-    testing_support::Gate second;
-    mRequester->script({{.succeeds = false, .during = [&] {
+    testing_support::Gate& first = makeGate();
+    testing_support::Gate& second = makeGate();
+    mRequester->script({{.succeeds = false, .during = [this, &first, &second] {
                              first.wait();
                              mRequester->reportRateLimit(std::chrono::seconds(30));
                              second.wait();
